Reading a field in decodeSuperblock means matching a bare number such as 106 or 123 against the XFS layout, and the geometry rules sit in long chained conditions that are hard to check. One of those conditions also shifts by the inodes-per-block log exactly as stored on disk, so a damaged byte of 64 or more makes the comparison undefined. Please make the field positions and geometry rules readable by name, and have a superblock with such a log rejected by a well-defined test. Which other superblocks are accepted, and what is decoded from them, must stay as it is.

decodeSuperblock does three jobs in one body: it picks fields out of the on-disk bytes, it checks that the geometry can belong to a volume, and it reads the feature flags. The first two are the hard ones to review. The fields are read with bare numbers, so `in.be16Or0(106)` only makes sense with the XFS layout open beside it. The single exception is the CRC, whose position already has the name `kCrcOffset`.

Bare offsets matter more here than they would with a stricter reader. The `Or0` readers return 0 for a read that is out of range, and a wrong offset inside the structure simply returns some other field's bytes. Neither mistake announces itself. The remaining protection is that a reviewer can see that the number is right, and that is easier when all the positions stand together in ascending order.

The geometry rules have a different problem. Each one is written as the negation of what should hold, joined with `||`, so the rule for the AG size reads as five ways to fail. The block, sector and inode sizes repeat one pattern three times: a lower limit on the log, an upper limit on the log, and a comparison of the size with one shifted by the log. The fourth instance of that pattern, for inodes per block, leaves the limits out.

That omission is an actual defect. `sb.inodesPerBlockLog` comes from a single byte, so it can be anything from 0 to 255, and the present condition evaluates `uint64_t{1} << sb.inodesPerBlockLog` without testing the range first. Shifting a 64-bit value by 64 or more is undefined in C++. The other three comparisons are safe because `||` stops at the range test before the shift is reached.

Take a superblock with 4096-byte blocks, 512-byte inodes and 8 inodes per block, but with 67 in the byte at offset 123. The present code gets past the division check, since 4096 / 512 is 8, and then computes one shifted by 67. On a processor that takes the shift count modulo 64, this acts like a shift by 3, gives 8 and passes. The superblock is then probably refused by the root inode check at the end, but that is a poor place to depend on after an undefined operation. With the new helper, 67 is compared with the upper limit of 8, the test is false, and decodeSuperblock returns nullopt without shifting.

For the healthy version of the same superblock, where the byte is 3, both forms agree. The old condition compares 8 with 8 and goes on; the new one finds 3 within 0 to 8, compares 8 with 8 and goes on. If the byte is 4, the shift gives 16, which differs from 8, and both forms return nullopt. So the only inputs whose treatment changes are those that had no defined treatment before.

The upper limit of 8 has to follow from the other rules, otherwise I would be rejecting volumes that are accepted today. The block log is at most 16 and the inode log at least 8, so the largest quotient is 65536 / 256, which is 256, or two to the power 8. The smallest quotient is 1, because an inode may not be larger than a block, and its log is 0. Every inodes-per-block value that passes the division check therefore has its log within 0 to 8.

I put the repeated pattern into one function, `sizeMatchesLog`, which takes the size, the log and the two limits. The alternative is to add `sb.inodesPerBlockLog > 8 ||` to the existing condition. That would cure the shift, but it would leave a fourth hand-written copy of a rule that has already gone wrong once. With a shared helper the range always comes before the shift, and a caller cannot forget the limits because they are parameters.

The two AG rules become `agBlockLogHolds` and `dataBlocksHold`, stated positively. Here the thing to watch is the negation: each `||` becomes `&&`, and each comparison flips, including whether it admits equality. `sb.agBlocks > uint64_t{1} << sb.agBlockLog` as a failure becomes `<=` as a requirement, and the strict lower bound stays strict. For 60000 blocks with log 16, the requirement reads 60000 <= 65536 and 60000 > 32768, so it holds; with log 17 the lower bound is 65536 and it fails, as it does now.

`dataBlocksHold` needs the block log as well as the superblock, because the 2^63-byte limit is expressed as `63 - blockLog`. I pass it as a parameter, since `Superblock` has no member for it and adding one would mean altering the header for a value used only while decoding. The order of the calls matters too: `blockLog` is known to be between 9 and 16 before it is subtracted, and `agBlockLogHolds` runs before the products with `agBlocks`. The inode size is likewise known to be a power of two, and so not zero, before it divides the block size.

I test the sector and inode sizes against the block size separately from the log checks. Previously each of those comparisons was the tail of its own condition. All of these failures return the same nullopt, so regrouping them has no effect on the result, and the condition that is about two sizes no longer hides behind one that is about a size and its log.

For the offsets I prefer plain constants to a packed struct laid over the bytes. The fields are big-endian and the bytes arrive as a span, so a struct would bring alignment and byte-order conversion with it, while `ByteReader` already handles both. The constants keep every read the same call with the same width and only replace its argument. The magic at offset 0 stays a literal, because the start of the structure explains itself. The feature words at 200 and 216 get names too, so the branches for v4 and v5 read like the rest.

The program decodes superblocks when it opens a volume, and also in the deep scan and the volume signature check, so unreliable candidate bytes are ordinary input here. The signature and the returned type stay as they are, and callers need no adjustment. The comment at the top of the file should say that the offsets are named there.

A test should take a valid v4 superblock, set the byte at offset 123 to 64, 67 and 255 in turn, and expect nullopt each time; a build with the undefined-behaviour sanitizer would make it sharper, since the return value alone may not tell old from new. Next to it I would pin the edges that the negation could disturb: `agBlocks` exactly equal to two to the power `agBlockLog` is accepted, exactly half of that is refused, and `dataBlocks` equal to `agCount * agBlocks` is accepted while one block more is refused. A superblock with 65536-byte blocks and 256-byte inodes covers the new limit of 8 from the accepted side.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks an XFS superblock, and turns block and inode numbers into byte offsets.
- * decodeSuperblock reads the big-endian fields and rejects any superblock whose log and size
- * fields disagree or whose geometry cannot hold. On v5 it also checks the CRC over the first
- * sector through metadataCrc, and it confirms that the root inode lands in an AG slot.
+ * decodeSuperblock reads the big-endian fields at the offsets named below and rejects any
+ * superblock whose log and size fields disagree or whose geometry cannot hold. On v5 it also
+ * checks the CRC over the first sector through metadataCrc, and it confirms that the root inode
+ * lands in an AG slot.
  * fsBlockOffset and inodeOffset split a number by agBlockLog and inodesPerBlockLog, then call
  * agBlockOffset.
  */
@@ -20,6 +21,27 @@
 constexpr uint32_t kIncompatLargeExtentCounts = 0x20;
 constexpr uint32_t kFeatures2FileType = 0x200;
 constexpr uint16_t kVersionMoreBits = 0x8000;
+// Byte offsets of the superblock fields read here, in on-disk order; the magic leads at 0.
+constexpr size_t kBlockBytesOffset = 4;
+constexpr size_t kDataBlocksOffset = 8;
+constexpr size_t kRealtimeBlocksOffset = 16;
+constexpr size_t kRealtimeExtentsOffset = 24;
+constexpr size_t kLogStartOffset = 48;
+constexpr size_t kRootInodeOffset = 56;
+constexpr size_t kAgBlocksOffset = 84;
+constexpr size_t kAgCountOffset = 88;
+constexpr size_t kVersionOffset = 100;
+constexpr size_t kSectorBytesOffset = 102;
+constexpr size_t kInodeBytesOffset = 104;
+constexpr size_t kInodesPerBlockOffset = 106;
+constexpr size_t kBlockLogOffset = 120;
+constexpr size_t kSectorLogOffset = 121;
+constexpr size_t kInodeLogOffset = 122;
+constexpr size_t kInodesPerBlockLogOffset = 123;
+constexpr size_t kAgBlockLogOffset = 124;
+constexpr size_t kDirectoryLogOffset = 192;
+constexpr size_t kFeatures2Offset = 200;
+constexpr size_t kIncompatOffset = 216;
 constexpr size_t kCrcOffset = 224;
 constexpr size_t kSuperblockBytes = 264;
 
@@ -33,6 +55,26 @@
         table[n] = c;
     }
     return table;
+}
+
+// Whether size is exactly two to the power log, for a log within [lowest, highest]. The range is
+// tested before the shift, so a log byte of 64 or more from a damaged disk is never shifted by.
+bool sizeMatchesLog(uint64_t size, int log, int lowest, int highest) {
+    return log >= lowest && log <= highest && size == uint64_t{1} << log;
+}
+
+// Whether agBlockLog is the rounded-up log of agBlocks: 60000 blocks need log 16, since 32768 <
+// 60000 <= 65536.
+bool agBlockLogHolds(const Superblock& sb) {
+    return sb.agBlockLog >= 1 && sb.agBlockLog <= 31 && sb.agBlocks != 0 &&
+           sb.agBlocks <= uint64_t{1} << sb.agBlockLog && sb.agBlocks > uint64_t{1} << (sb.agBlockLog - 1);
+}
+
+// Whether the data blocks end inside the last AG. Byte offsets stay within 64 bits: no volume is
+// larger than 2^63 bytes.
+bool dataBlocksHold(const Superblock& sb, int blockLog) {
+    return sb.agCount != 0 && sb.dataBlocks != 0 && sb.dataBlocks <= uint64_t{1} << (63 - blockLog) &&
+           sb.dataBlocks <= sb.agCount * sb.agBlocks && sb.dataBlocks > (sb.agCount - 1) * sb.agBlocks;
 }
 
 }  // namespace
@@ -86,45 +128,37 @@
     // read.
     if (!in.matches(0, "XFSB") || !in.has(0, kSuperblockBytes)) return std::nullopt;
     Superblock sb;
-    const uint16_t versionBits = in.be16Or0(100);
+    const uint16_t versionBits = in.be16Or0(kVersionOffset);
     // Only the low 4 bits hold the version; a high bit of the same field is tested below for v4
     // features.
     sb.version = versionBits & 0xF;
     if (sb.version != 4 && sb.version != 5) return std::nullopt;
-    sb.blockBytes = in.be32Or0(4);
-    sb.dataBlocks = in.be64Or0(8);
-    sb.realtimeDevice = in.be64Or0(16) != 0 || in.be64Or0(24) != 0;
-    // A log start of zero at offset 48 is read as a log kept on another device.
-    sb.externalLog = in.be64Or0(48) == 0;
-    sb.rootInode = in.be64Or0(56);
-    sb.agBlocks = in.be32Or0(84);
-    sb.agCount = in.be32Or0(88);
-    sb.sectorBytes = in.be16Or0(102);
-    sb.inodeBytes = in.be16Or0(104);
-    const uint64_t inodesPerBlock = in.be16Or0(106);
-    const int blockLog = in.u8Or0(120);
-    const int sectorLog = in.u8Or0(121);
-    const int inodeLog = in.u8Or0(122);
-    sb.inodesPerBlockLog = in.u8Or0(123);
-    sb.agBlockLog = in.u8Or0(124);
-    const int directoryLog = in.u8Or0(192);
+    sb.blockBytes = in.be32Or0(kBlockBytesOffset);
+    sb.dataBlocks = in.be64Or0(kDataBlocksOffset);
+    sb.realtimeDevice = in.be64Or0(kRealtimeBlocksOffset) != 0 || in.be64Or0(kRealtimeExtentsOffset) != 0;
+    // A log start of zero is read as a log kept on another device.
+    sb.externalLog = in.be64Or0(kLogStartOffset) == 0;
+    sb.rootInode = in.be64Or0(kRootInodeOffset);
+    sb.agBlocks = in.be32Or0(kAgBlocksOffset);
+    sb.agCount = in.be32Or0(kAgCountOffset);
+    sb.sectorBytes = in.be16Or0(kSectorBytesOffset);
+    sb.inodeBytes = in.be16Or0(kInodeBytesOffset);
+    const uint64_t inodesPerBlock = in.be16Or0(kInodesPerBlockOffset);
+    const int blockLog = in.u8Or0(kBlockLogOffset);
+    const int sectorLog = in.u8Or0(kSectorLogOffset);
+    const int inodeLog = in.u8Or0(kInodeLogOffset);
+    sb.inodesPerBlockLog = in.u8Or0(kInodesPerBlockLogOffset);
+    sb.agBlockLog = in.u8Or0(kAgBlockLogOffset);
+    const int directoryLog = in.u8Or0(kDirectoryLogOffset);
     // The logs and sizes say the same thing twice; a superblock where they disagree is not one.
-    if (blockLog < 9 || blockLog > 16 || sb.blockBytes != uint64_t{1} << blockLog) return std::nullopt;
-    if (sectorLog < 9 || sectorLog > 15 || sb.sectorBytes != uint64_t{1} << sectorLog || sb.sectorBytes > sb.blockBytes)
+    if (!sizeMatchesLog(sb.blockBytes, blockLog, 9, 16) || !sizeMatchesLog(sb.sectorBytes, sectorLog, 9, 15) ||
+        !sizeMatchesLog(sb.inodeBytes, inodeLog, 8, 11))
         return std::nullopt;
-    if (inodeLog < 8 || inodeLog > 11 || sb.inodeBytes != uint64_t{1} << inodeLog || sb.inodeBytes > sb.blockBytes)
+    if (sb.sectorBytes > sb.blockBytes || sb.inodeBytes > sb.blockBytes) return std::nullopt;
+    // The largest block holds 256 of the smallest inodes (65536 / 256), so this log ends at 8.
+    if (inodesPerBlock != sb.blockBytes / sb.inodeBytes || !sizeMatchesLog(inodesPerBlock, sb.inodesPerBlockLog, 0, 8))
         return std::nullopt;
-    if (inodesPerBlock != sb.blockBytes / sb.inodeBytes || uint64_t{1} << sb.inodesPerBlockLog != inodesPerBlock)
-        return std::nullopt;
-    // agBlockLog must be the rounded-up log of agBlocks: 60000 blocks need log 16, since 32768 <
-    // 60000 <= 65536.
-    if (sb.agBlockLog < 1 || sb.agBlockLog > 31 || sb.agBlocks == 0 || sb.agBlocks > uint64_t{1} << sb.agBlockLog ||
-        sb.agBlocks <= uint64_t{1} << (sb.agBlockLog - 1))
-        return std::nullopt;
-    // Byte offsets stay within 64 bits: no volume is larger than 2^63 bytes.
-    if (sb.agCount == 0 || sb.dataBlocks == 0 || sb.dataBlocks > uint64_t{1} << (63 - blockLog) || sb.dataBlocks > sb.agCount * sb.agBlocks ||
-        sb.dataBlocks <= (sb.agCount - 1) * sb.agBlocks)
-        return std::nullopt;
+    if (!agBlockLogHolds(sb) || !dataBlocksHold(sb, blockLog)) return std::nullopt;
     // Caps directory blocks at 64 KiB: with 4096-byte blocks (log 12), directoryLog may be at most
     // 4.
     if (directoryLog > 6 || blockLog + directoryLog > 16) return std::nullopt;
@@ -134,7 +168,7 @@
         // must pass at least sectorBytes.
         if (!in.has(0, sb.sectorBytes) || !crcMatches(bytes.first(static_cast<size_t>(sb.sectorBytes)), kCrcOffset))
             return std::nullopt;
-        const uint32_t incompat = in.be32Or0(216);
+        const uint32_t incompat = in.be32Or0(kIncompatOffset);
         sb.fileTypes = (incompat & kIncompatFileType) != 0;
         sb.sparseInodes = (incompat & kIncompatSparseInodes) != 0;
         sb.bigTimestamps = (incompat & kIncompatBigTime) != 0;
@@ -142,7 +176,8 @@
     } else {
         // v4 keeps this flag in the second feature word, which counts only when the version's
         // more-bits flag is set.
-        sb.fileTypes = (versionBits & kVersionMoreBits) != 0 && (in.be32Or0(200) & kFeatures2FileType) != 0;
+        sb.fileTypes =
+            (versionBits & kVersionMoreBits) != 0 && (in.be32Or0(kFeatures2Offset) & kFeatures2FileType) != 0;
     }
     // A root inode that names no AG slot rejects the superblock like any other bad geometry.
     if (sb.inodeOffset(sb.rootInode) == std::nullopt) return std::nullopt;
